Many of the transform tests use inputs too symmetrical to catch real mistakes. Rotation about a centre is tried only with a half turn, scaling about a centre only with equal factors, and the matrix layout only with a translation. A reversed direction, swapped axes or a transposed matrix could therefore pass. Please strengthen these cases, along with inversion, bounding boxes, in-place products and the rotation range. Transformable also needs coverage of unequal scale factors under rotation, and of changes made after its transform and inverse have been read. Existing checks must remain as strict as they are.

The weakness here is in the choice of inputs, not in the number of tests. Several checks pass for the correct implementation and also for a plausible wrong one, because the chosen angle, factor or rectangle is symmetrical. I want each operation to have at least one input where the likely mistakes give a visibly different answer.

Rotation about a centre is the clearest example. The present case turns 180 degrees about (5, 5) and expects (0, 0) to land on (10, 10). A rotation with the wrong sign gives the same result, since half a turn is identical in both directions. With a quarter turn about (5, 2), the point (8, 2) has the offset (3, 0), which becomes (0, 3), so it lands on (5, 5). A reversed rotation would put it on (5, -1). The centre also has different x and y values, so swapping its coordinates shows up as well.

Scaling about a centre has the same problem. The factors are (2, 2) and the centre is (10, 10), so exchanging x and y changes nothing in either argument. With factors (2, 3) about (10, 20), the point (11, 21) must land on (12, 23). If the factors were exchanged it would land on (13, 22).

For the inverse, the present code multiplies `t` by its inverse and compares all sixteen entries with the identity within 1e-5. I keep that tolerance and move the loop into a helper, because the opposite product deserves the same comparison. The opposite product needs a wider tolerance: the inverse carries a translation of about -43 in y, so cancelling it down to zero leaves more float rounding behind than the other order does. I use 1e-3 there, which is also the tolerance of the point round trip just above.

Two kinds of matrix are worth adding to the inversion test. A mirror has a negative determinant and is perfectly invertible, but a guard written as "greater than zero" would reject it. With scale factors (-2, 4), the point (3, 5) goes to (-6, 20) and the inverse must bring it back. A guard of that kind would return the identity and leave the point at (-6, 20).

The other is a singular matrix whose linear part has no zero entries. The rows (1, 2) and (2, 4) send every point onto the line y = 2x, and the determinant is 1 · 4 - 2 · 2, which is exactly zero in float. The documented result for a matrix that cannot be inverted is the identity, so exact comparison is appropriate. I avoid nearly singular matrices, because how small a determinant the implementation accepts is a separate question that these tests should not decide.

The bounding box test uses a rectangle whose corner sits at the origin, under a pure rotation. It therefore says nothing about a rectangle placed elsewhere or about the translation being included. I add a rectangle at (10, 20) of size (30, 40), turned by 90 degrees and then moved by (100, 50). Its x range 10 to 40 becomes the y range 10 to 40, and its y range 20 to 60 becomes the x range -60 to -20. After the move the box starts at (40, 60) and measures (40, 30).

A 45 degree turn adds something a right angle cannot: each side of the box is then set by a different corner. A 10 by 10 square at the origin gives a box from about -7.071 to 7.071 in x and from 0 to about 14.142 in y. An implementation that transforms only two opposite corners passes the right-angle cases, yet here it would see only (0, 0) and (0, 14.142) and report a width of zero.

In the layout test, the checks next to this point read entries 12, 13, 15 and 10. None of those would notice if the rotation and scale part were stored transposed. The constructor takes its arguments by rows while the storage is by columns, so six distinct numbers in the top two rows are enough. With rows (1, 2, 3) and (4, 5, 6), entry 1 must be 4 and entry 4 must be 2, and a transposed linear part would exchange them. I compare the whole array exactly, since the constructor only copies values.

For composition, the `*` operator is checked in both orders but `*=` is not. Starting from `move` and multiplying in place by `turn` must match `t`, the chained translate and rotate. I compare within the tolerance rather than exactly, so the test does not insist that both routes round in the same way.

Transformable documents its transform as translate, rotate, scale and then translate by the negative origin. Equal scale factors commute with a rotation, so only unequal ones can reveal whether scaling really applies before the turn. With origin (5, 1), position (100, 50), a 90 degree turn and scale (2, 3), the local point (6, 1) must reach (100, 52). If scaling came after the turn it would reach (100, 53). The point (5, 2) must reach (97, 50) rather than (98, 50).

The transform and its inverse are cached separately and computed on the first read after a change, so a setter that forgets to invalidate gives stale results only if something was read beforehand. I therefore read both directions after each step, starting from a default object, and then change origin, position, rotation and scale in turn. The steps also show that `scale` multiplies, because factors 3 and then 2 put (2, 2) at (10, 26), and that `rotate` adds, because a second quarter turn puts it at (4, 20).

The rotation range is documented as [0, 360), but the check on the tiny negative angle only enforces the upper end. A value left at -1e-6 would satisfy it. Adding the lower bound closes that hole. I also set exactly 360 degrees, which must become 0, and then rotate by -100, which must become 260, so that wrapping upwards is covered through `rotate` as well.

I considered looping over random transforms and comparing with a reference computation, but that would mostly repeat the implementation inside the test. Fixed inputs with answers that can be worked out by hand suit the comments already here. A few small helpers keep the cases short: overloads of `expectNear` for rectangles and matrices, and one that checks a Transformable in both directions. The opening comment speaks of the last two tests covering Transformable, which stops being true, so it refers to the test suite name instead.

@@ -1,8 +1,9 @@
 /*
  * Tests affine transforms: how chained calls and the * operator compose, rotation and scaling
  * about a centre, inversion including the singular case, bounding boxes of transformed rectangles
- * and the column-major 4 x 4 layout. The last two tests cover Transformable, which builds its
- * transform from origin, position, rotation and scale, and keeps its rotation within one turn.
+ * and the column-major 4 x 4 layout. The TransformableTest cases cover Transformable, which
+ * builds its transform from origin, position, rotation and scale, and keeps its rotation within
+ * one turn.
  */
 #include <mivra/Graphics/Transform.hpp>
 #include <mivra/Graphics/Transformable.hpp>
@@ -19,6 +20,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const FloatRect& actual, const FloatRect& expected)
+{
+    expectNear(actual.position, expected.position);
+    expectNear(actual.size, expected.size);
+}
+
+// Compares all sixteen matrix entries.
+void expectNear(const Transform& actual, const Transform& expected, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.getMatrix()[i], expected.getMatrix()[i], tolerance) << "element " << i;
+}
+
+// Reads both the transform and its inverse, so both are cached afterwards.
+void expectMaps(const Transformable& object, Vector2f local, Vector2f parent)
+{
+    expectNear(object.getTransform().transformPoint(local), parent);
+    expectNear(object.getInverseTransform().transformPoint(parent), local);
 }
 } // namespace
 
@@ -39,6 +60,10 @@
     // With the operands reversed, the move comes first: (1, 0) + (10, 5) = (11, 5), which the 90
     // degree turn then sends to (-5, 11).
     expectNear((turn * move).transformPoint({1.f, 0.f}), {-5.f, 11.f});
+    // The in-place product keeps the operand order too: it matches the chained calls above.
+    Transform product = move;
+    product *= turn;
+    expectNear(product, t);
 
     Transform scaled;
     scaled.scale({2.f, 3.f}).translate({1.f, 1.f});
@@ -56,12 +81,24 @@
     expectNear(half.transformPoint({0.f, 0.f}), {10.f, 10.f});
     expectNear(half.transformPoint({5.f, 5.f}), {5.f, 5.f});
 
+    Transform quarter;
+    // Half a turn is the same in both directions; a quarter turn is not. (8, 2) lies 3 to the
+    // right of the centre and ends up 3 below it.
+    quarter.rotate(degrees(90.f), {5.f, 2.f});
+    expectNear(quarter.transformPoint({8.f, 2.f}), {5.f, 5.f});
+    expectNear(quarter.transformPoint({5.f, 2.f}), {5.f, 2.f});
+
     Transform zoom;
     zoom.scale({2.f, 2.f}, {10.f, 10.f});
     expectNear(zoom.transformPoint({10.f, 10.f}), {10.f, 10.f});
     // Distances from the centre double: (11, 12) is (1, 2) away from (10, 10), so it lands at (12,
     // 14).
     expectNear(zoom.transformPoint({11.f, 12.f}), {12.f, 14.f});
+
+    Transform stretch;
+    // Unequal factors tell the axes apart: an offset of (1, 1) becomes (2, 3).
+    stretch.scale({2.f, 3.f}, {10.f, 20.f});
+    expectNear(stretch.transformPoint({11.f, 21.f}), {12.f, 23.f});
 }
 
 TEST(TransformTest, InverseUndoesAComposite)
@@ -71,11 +108,20 @@
     const Transform inverse = t.getInverse();
     for (const Vector2f p : {Vector2f(0.f, 0.f), Vector2f(12.f, -8.f), Vector2f(-100.f, 250.f)})
         expectNear(inverse.transformPoint(t.transformPoint(p)), p, 1e-3f);
-    const Transform both = t * inverse;
-    // Every one of the sixteen matrix entries of t times its inverse is compared, not only the
-    // mapped points.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(both.getMatrix()[i], Transform::Identity.getMatrix()[i], 1e-5f) << "element " << i;
+    // Every one of the sixteen matrix entries of both products is compared, not only the mapped
+    // points. The inverse has the larger translation, so the second product rounds more coarsely.
+    expectNear(t * inverse, Transform::Identity, 1e-5f);
+    expectNear(inverse * t, Transform::Identity, 1e-3f);
+
+    // A mirror has a negative determinant but can still be inverted.
+    Transform mirror;
+    mirror.scale({-2.f, 4.f});
+    expectNear(mirror.transformPoint({3.f, 5.f}), {-6.f, 20.f});
+    expectNear(mirror.getInverse().transformPoint({-6.f, 20.f}), {3.f, 5.f});
+
+    // Every point lands on the line y = 2x, so this cannot be inverted and gives the identity.
+    const Transform slanted(1.f, 2.f, 0.f, 2.f, 4.f, 0.f, 0.f, 0.f, 1.f);
+    EXPECT_EQ(slanted.getInverse(), Transform::Identity);
 
     // A matrix that squashes everything onto a line has no inverse: the identity comes back.
     Transform flat;
@@ -90,10 +136,17 @@
     // A 90 degree turn sends (10, 0) to (0, 10) and (0, 20) to (-20, 0); the box around the four
     // corners spans x from -20 to 0 and y from 0 to 10.
     const FloatRect r = t.transformRect({{0.f, 0.f}, {10.f, 20.f}});
-    EXPECT_NEAR(r.position.x, -20.f, 1e-4f);
-    EXPECT_NEAR(r.position.y, 0.f, 1e-4f);
-    EXPECT_NEAR(r.size.x, 20.f, 1e-4f);
-    EXPECT_NEAR(r.size.y, 10.f, 1e-4f);
+    expectNear(r, {{-20.f, 0.f}, {20.f, 10.f}});
+
+    Transform placed;
+    placed.translate({100.f, 50.f}).rotate(degrees(90.f));
+    // The turn gives x from -60 to -20 and y from 10 to 40, which then move by (100, 50).
+    expectNear(placed.transformRect({{10.f, 20.f}, {30.f, 40.f}}), {{40.f, 60.f}, {40.f, 30.f}});
+
+    Transform diagonal;
+    diagonal.rotate(degrees(45.f));
+    // Each side of the box now comes from a different corner of the square.
+    expectNear(diagonal.transformRect({{0.f, 0.f}, {10.f, 10.f}}), {{-7.071068f, 0.f}, {14.142136f, 14.142136f}});
 }
 
 TEST(TransformTest, MatrixIsColumnMajorForOpenGl)
@@ -107,6 +160,12 @@
     EXPECT_EQ(t.getMatrix()[15], 1.f);
     // Entry 10 is the z entry on the diagonal, and it stays 1 for a purely 2D transform.
     EXPECT_EQ(t.getMatrix()[10], 1.f);
+
+    // The constructor takes rows; distinct values show that they are stored by columns.
+    const Transform rows(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 0.f, 0.f, 1.f);
+    const float expected[] = {1.f, 4.f, 0.f, 0.f, 2.f, 5.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 3.f, 6.f, 0.f, 1.f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rows.getMatrix()[i], expected[i]) << "element " << i;
 }
 
 TEST(TransformableTest, OriginPositionRotationAndScale)
@@ -135,6 +194,39 @@
     // turn gives one unit along local +x, which is (6, 5).
     expectNear(object.getInverseTransform().transformPoint({101.f, 101.f}), {6.f, 5.f});
     expectNear(object.getTransform().transformPoint({6.f, 5.f}), {101.f, 101.f});
+}
+
+TEST(TransformableTest, UnequalScaleFollowsTheLocalAxes)
+{
+    Transformable object;
+    object.setOrigin({5.f, 1.f});
+    object.setPosition({100.f, 50.f});
+    object.setRotation(degrees(90.f));
+    object.setScale({2.f, 3.f});
+    // Scaling comes before the turn: one unit along local x becomes 2 down, one unit along local
+    // y becomes 3 to the left.
+    expectMaps(object, {6.f, 1.f}, {100.f, 52.f});
+    expectMaps(object, {5.f, 2.f}, {97.f, 50.f});
+}
+
+TEST(TransformableTest, EachChangeAfterAReadIsPickedUp)
+{
+    Transformable object;
+    // Each check reads the transform and its inverse, so the next change has to refresh both.
+    expectMaps(object, {1.f, 2.f}, {1.f, 2.f});
+    object.setOrigin({1.f, 2.f});
+    expectMaps(object, {1.f, 2.f}, {0.f, 0.f});
+    object.setPosition({10.f, 20.f});
+    expectMaps(object, {1.f, 2.f}, {10.f, 20.f});
+    object.setRotation(degrees(90.f));
+    expectMaps(object, {2.f, 2.f}, {10.f, 21.f});
+    // scale multiplies the factors, 3 and then 6, and rotate adds up to half a turn.
+    object.scale({3.f, 1.f});
+    expectMaps(object, {2.f, 2.f}, {10.f, 23.f});
+    object.scale({2.f, 1.f});
+    expectMaps(object, {2.f, 2.f}, {10.f, 26.f});
+    object.rotate(degrees(90.f));
+    expectMaps(object, {2.f, 2.f}, {4.f, 20.f});
 }
 
 TEST(TransformableTest, RotationIsKeptWithinOneTurn)
@@ -152,4 +244,10 @@
     // Simply adding 360 to -1e-6 would round to exactly 360 in float, so the stored value must be
     // folded to below one turn.
     EXPECT_LT(object.getRotation().asDegrees(), 360.f);
-}
+    EXPECT_GE(object.getRotation().asDegrees(), 0.f);
+    // Exactly one turn is already outside the range, and rotating below 0 wraps up again.
+    object.setRotation(degrees(360.f));
+    EXPECT_FLOAT_EQ(object.getRotation().asDegrees(), 0.f);
+    object.rotate(degrees(-100.f));
+    EXPECT_FLOAT_EQ(object.getRotation().asDegrees(), 260.f);
+}
